The template printing tests say too little about what a print leaves on disk. The main flow test looks for two fragments of the written page, and the failure tests say almost nothing about the print folder's contents. A print that garbled the page, left a stray file behind or destroyed the previous copy on a failed reprint could pass. We want these tests to pin the whole page and the folder's file names after successful, failed and repeated prints. Returns, quotations and numbers containing a slash should go through the full flow too. Printing itself must not change.

The product of this flow is a file: `print_invoice` fetches a page, adapts it, writes it and opens it. The tests are strict about requests and messages but loose about that file. I want the file, and the folder around it, to be checked as exactly as the messages already are.

The main example is `WritesTheLocalPageAndOpensIt`. After the first print it reads the file and searches for two fragments, the opening of the head with the base element and the script followed by `</body>`. Take the canned page, whose body is `INVOICE`. If the written file lost that word, or contained the script a second time at the end, both `find` calls would still succeed. With the whole text compared, either fault makes the check fail and gtest prints both strings.

The reprint in the same test already compares the complete text, so an exact check is clearly practical. It does that with autoprint off, however, so the script is absent. The ordinary print, which carries both the base element and the script, is the one that gets only the fragment searches. That is the case I want to close first.

To do so I give the fixture two small builders. `server_page` makes a page with a given body in the same shape as the default canned page, and `local_page` makes the text that should reach the disk. I could compute every expectation by calling `inject_page_script`, but then the flow tests would mostly compare the program with itself. Spelling out the positions keeps the expectation independent. The base address comes from `source.url`, so the helper follows the page source instead of repeating its address.

There is one place where I do use `inject_page_script` as the expectation, namely the opener failure, whose page is `<html><body>ok</body></html>` without a head. The question there is whether the kept file is the finished page, not where the base element goes in a page without a head. Placement belongs to the direct tests of that function, and the flow test only needs to show that its result is what was written.

Those direct tests have a gap of their own. `AutoPrintScriptPlacement` passes an empty address so that only the script can be added, and base placement is tried with the script off. A real print asks for both at once. I add a table for that: a full page, a fragment with neither tag, and a page with its own base element. For `<p>a</p>` the expected result is the base element, then the paragraph, then the script. The page with its own base element keeps it and gains only the script.

The folder needs its own helper, because content checks on a known path cannot reveal an extra file. `printed_files` lists the files in the print folder, hidden ones included, sorted by name. It assembles the path from `temp` and `print_folder_name()` rather than calling `print_folder()`, since the latter creates a missing folder and an inspection should not alter what it inspects. A missing folder simply gives an empty list, which is what I want after a failed first fetch.

Next comes variety in the flow. I print a credit sale, a cash return and an estimate under different numbers, with `t3` as the default template. For `R-1` with sale type `Cash_Return ` the request should be `/invoices/invoice-templates/t3/R-1/return/`. Each page contains its own invoice number, and I read the files back only after all three prints. If a later print damaged an earlier file, that would show, whereas a check inside the loop would miss it.

Two further properties concern the page text and the file name. `write_page_file` promises UTF-8, so I send a body with accented text, a euro sign and line breaks through the flow and expect the same bytes. The same test adds slashes to the server address and expects the base element to be unchanged. The header also promises that path separators in the name become `-`, so invoice `2024/17` should end up as `invoice_2024-17.html`, the only file in the folder. I leave the exact name open for the `../../evil` number, as today, but I do require exactly one file.

Failures deserve the most care. In `FailuresBecomeOneOperatorMessage` the fetch failure is checked by its message alone, and the blank page by its message and the untouched opener. Neither says that no page was written. An empty `printed_files()` after each of them settles that. After the opener failure, the present check only asks whether the file exists, and an empty file would satisfy it. The operator is told to find the invoice there, so the content matters.

A failed reprint is a separate situation, because a good copy already exists. I print `INV-77`, then make the fetch fail, then serve a blank page, and expect the first page to survive both. After that I let the fetch succeed with the body `NEW` while the opener fails. At that point the new page should be on disk, because writing comes before opening. `NEW` is shorter than `INVOICE`, so an overwrite that left the old tail in place would be caught as well.

The unwritable folder test stops once the error is reported. I extend it by checking that the blocking file is still there, removing it and printing again with the same `InvoicePrinter`. The class is documented as keeping no state of its own between prints, so the second attempt should produce the page and open it once. This is also what an operator would do after fixing the cause, so it is worth pinning.

The test with the planted name ends by searching the new file for `<html>`, which nearly any page satisfies. I replace that search with the complete expected page and add the folder listing. Its other checks, including the one on the victim's text, stay as they are. Wherever I remove a `find`, the exact comparison implies it, so no existing expectation gets weaker.

One assumption remains to be weighed. The listing checks require the writer to leave no temporary file beside the page, which the header does not spell out in those words. It does say that the file is replaced whole, and a leftover would be a defect in any case, so I accept the stricter expectation. Nothing here needs a new include, since the Qt and gtest facilities are already in use, and the printing code itself stays untouched.

@@ -78,6 +78,28 @@
   }
 }
 
+// Address and script in one call, as a print asks for them. Each addition goes to its own place and
+// the rest of the page stays as it was.
+TEST(TemplatePrintInject, BaseElementAndScriptTogether) {
+  const std::string url = CannedPageSource().url;
+  const std::string base = "<base href=\"" + url + "/\">";
+  const std::string script = autoprint_script();
+  struct Case {
+    std::string html, expected;
+  } cases[] = {
+      {"<html><head><title>t</title></head><body>a</body></html>",
+       "<html><head>" + base + "<title>t</title></head><body>a" + script + "</body></html>"},
+      // neither tag: one addition at each end
+      {"<p>a</p>", base + "<p>a</p>" + script},
+      // the page's own base element is kept alone, the script is still added
+      {"<head><base href=\"/x/\"></head><body>a</body>",
+       "<head><base href=\"/x/\"></head><body>a" + script + "</body>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inject_page_script(c.html, url, true), c.expected) << c.html;
+  }
+}
+
 // The address is empty here, so only the script can be added. It goes right before the closing
 // body tag, in whatever case that is written, or at the end of a page without one.
 TEST(TemplatePrintInject, AutoPrintScriptPlacement) {
@@ -100,6 +122,22 @@
   CannedPageSource source;
   RecordingOpener opener;
   InvoicePrinter printer{source, opener};
+
+  // The names of the files in the print folder, hidden ones too. The path is put together here
+  // because print_folder would create a missing folder; without one the list is empty.
+  QStringList printed_files() const {
+    const QDir folder(QDir(temp.path()).filePath(QString::fromStdString(print_folder_name())));
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // A page as the server sends it; with the body INVOICE it is the canned default.
+  static std::string server_page(const std::string& body) {
+    return "<html><head><title>x</title></head><body>" + body + "</body></html>";
+  }
+  // The whole text that server_page(body) must have become on disk.
+  std::string local_page(const std::string& body, bool autoprint = true) const {
+    return "<html><head><base href=\"" + source.url + "/\"><title>x</title></head><body>" + body +
+           (autoprint ? autoprint_script() : std::string()) + "</body></html>";
+  }
 };
 
 TEST_F(InvoicePrinterTest, WritesTheLocalPageAndOpensIt) {
@@ -114,9 +152,9 @@
             QDir(temp.path())
                 .filePath(QString::fromStdString(print_folder_name() + "/invoice_INV-77.html")));
   EXPECT_EQ(opener.opened, std::vector<std::string>{path});
-  const std::string written = read_file(path);
-  EXPECT_NE(written.find("<head><base href=\"http://127.0.0.1:8000/\"><title>"), std::string::npos);
-  EXPECT_NE(written.find(autoprint_script() + "</body>"), std::string::npos);
+  // The whole page is compared, so nothing may be lost, doubled or added elsewhere.
+  EXPECT_EQ(read_file(path), local_page("INVOICE"));
+  EXPECT_EQ(printed_files(), QStringList{"invoice_INV-77.html"});
 
   // A reprint overwrites the same file; without autoprint there is no script.
   source.page = "<html><head></head><body>SECOND</body></html>";
@@ -125,6 +163,10 @@
   EXPECT_EQ(printer.print_invoice("INV-77", "cash", std::string("t1"), false), path);
   EXPECT_EQ(read_file(path),
             "<html><head><base href=\"http://127.0.0.1:8000/\"></head><body>SECOND</body></html>");
+  // The page was fetched anew, from the named template, and no second file appeared.
+  ASSERT_EQ(source.requested.size(), 2u);
+  EXPECT_EQ(source.requested.back(), "/invoices/invoice-templates/t1/INV-77/sale/");
+  EXPECT_EQ(printed_files(), QStringList{"invoice_INV-77.html"});
 }
 
 // The order is simple_bill, then default_invoice_template, then t1. A blank value counts as
@@ -149,10 +191,57 @@
   EXPECT_EQ(printer.templates(), (Json{"t1", "a4"}));
 }
 
-// Used as it stands, this number would climb two folders up. The test checks only the folder of
-// the resulting file, leaving its exact name open.
+// One print of each kind through the whole flow. The files are read only after the last print, so
+// a print that touched an earlier invoice's file would be noticed.
+TEST_F(InvoicePrinterTest, EachInvoiceKeepsItsOwnFile) {
+  source.boot = {{"default_invoice_template", "t3"}};
+  struct Case {
+    std::string invoice_no, saletype, requested;
+  } cases[] = {
+      {"S-1", "credit", "/invoices/invoice-templates/t3/S-1/sale/"},
+      {"R-1", "Cash_Return ", "/invoices/invoice-templates/t3/R-1/return/"},
+      {"Q-1", "estimate", "/invoices/invoice-templates/t3/Q-1/quotation/"},
+  };
+  std::vector<std::string> requested, paths;
+  for (const Case& c : cases) {
+    source.page = server_page(c.invoice_no);
+    requested.push_back(c.requested);
+    paths.push_back(printer.print_invoice(c.invoice_no, c.saletype));
+    EXPECT_EQ(paths.back(), print_file_path(c.invoice_no));
+  }
+  EXPECT_EQ(source.requested, requested);
+  EXPECT_EQ(opener.opened, paths);
+  EXPECT_EQ(printed_files(),
+            (QStringList{"invoice_Q-1.html", "invoice_R-1.html", "invoice_S-1.html"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_file(print_file_path(c.invoice_no)), local_page(c.invoice_no)) << c.invoice_no;
+  }
+}
+
+// UTF-8 text and line breaks arrive byte for byte, and slashes after the server's address make no
+// difference to the base element.
+TEST_F(InvoicePrinterTest, PageTextReachesTheFileUnchanged) {
+  const std::string body = "\n\tCaf\xc3\xa9 \xe2\x82\xac 12.50\n";
+  const std::string expected = local_page(body);
+  source.page = server_page(body);
+  source.url += "//";
+  EXPECT_EQ(read_file(printer.print_invoice("INV-77", "cash")), expected);
+}
+
+// Numbers with a slash are ordinary; the slash turns into a dash in the file's name.
+TEST_F(InvoicePrinterTest, SlashInTheNumberBecomesADash) {
+  const std::string path = printer.print_invoice("2024/17", "cash");
+  EXPECT_EQ(path, print_file_path("2024/17"));
+  EXPECT_EQ(printed_files(), QStringList{"invoice_2024-17.html"});
+  EXPECT_EQ(read_file(path), local_page("INVOICE"));
+}
+
+// Used as it stands, this number would climb two folders up. The test checks the folder of the
+// resulting file and that it is the only one there, leaving its exact name open.
 TEST_F(InvoicePrinterTest, InvoiceNumberCannotLeaveThePrintFolder) {
   const std::string path = printer.print_invoice("../../evil", "cash");
+  EXPECT_EQ(printed_files().size(), 1);
+  EXPECT_EQ(read_file(path), local_page("INVOICE"));
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).absolutePath(),
             QDir(temp.path()).filePath(QString::fromStdString(print_folder_name())));
 }
@@ -175,6 +264,7 @@
   expect_print_error([&] { printer.print_invoice("9", "cash"); },
                      "Could not fetch the invoice from the server: The server returned HTTP 404 "
                      "for the invoice page.");
+  EXPECT_EQ(printed_files(), QStringList());
   source.failure.clear();
 
   // A page of nothing but white space counts as empty, and nothing is written off as printed: the
@@ -183,6 +273,7 @@
   expect_print_error([&] { printer.print_invoice("9", "cash"); },
                      "The server returned an empty invoice page.");
   EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(printed_files(), QStringList());
   source.page = "<html><body>ok</body></html>";
 
   opener.failure = "no handler";
@@ -193,6 +284,35 @@
       [&] { printer.print_invoice("9", "cash"); },
       "The invoice was prepared at " + expected_path + " but could not be opened: no handler");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(expected_path)));
+  // What is kept is the finished page, not an empty or half-made file.
+  EXPECT_EQ(read_file(expected_path), inject_page_script(source.page, source.url, true));
+  EXPECT_EQ(printed_files(), QStringList{"invoice_9.html"});
+}
+
+// A good copy exists before anything goes wrong. Failures up to the page check must leave it
+// alone; a failure to open comes after the write, so by then the new page has taken its place.
+TEST_F(InvoicePrinterTest, AFailedReprintKeepsTheLastPage) {
+  const std::string path = printer.print_invoice("INV-77", "cash");
+  const auto reprint = [&] { printer.print_invoice("INV-77", "cash"); };
+
+  source.failure = "no connection";
+  expect_print_error(reprint, "Could not fetch the invoice from the server: no connection");
+  EXPECT_EQ(read_file(path), local_page("INVOICE"));
+  source.failure.clear();
+
+  source.page = " ";
+  expect_print_error(reprint, "The server returned an empty invoice page.");
+  EXPECT_EQ(read_file(path), local_page("INVOICE"));
+  // Only the first print got as far as the opener.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+
+  // The new page is shorter, so a tail of the old one would show.
+  source.page = server_page("NEW");
+  opener.failure = "no handler";
+  expect_print_error(reprint, "The invoice was prepared at " + path +
+                                  " but could not be opened: no handler");
+  EXPECT_EQ(read_file(path), local_page("NEW"));
+  EXPECT_EQ(printed_files(), QStringList{"invoice_INV-77.html"});
 }
 
 TEST_F(InvoicePrinterTest, UnwritablePrintFolderIsReported) {
@@ -209,6 +329,14 @@
     EXPECT_EQ(std::string(e.what()).rfind("Could not write the print file: ", 0), 0u) << e.what();
   }
   EXPECT_TRUE(opener.opened.empty());
+
+  // The file in the way is not removed by the print. Once it is gone, the same printer succeeds.
+  EXPECT_TRUE(blocker.exists());
+  ASSERT_TRUE(blocker.remove());
+  const std::string path = printer.print_invoice("9", "cash");
+  EXPECT_EQ(read_file(path), local_page("INVOICE"));
+  EXPECT_EQ(printed_files(), QStringList{"invoice_9.html"});
+  EXPECT_EQ(opener.opened, std::vector<std::string>{path});
 }
 
 TEST(PrintFolder, IsThisUsersOwnAndPrivate) {
@@ -255,7 +383,8 @@
   // Checks the name itself: it must now be a regular file holding the page, while the victim keeps
   // its text.
   EXPECT_FALSE(QFileInfo(QString::fromStdString(planted)).isSymLink());
-  EXPECT_NE(read_file(planted).find("<html>"), std::string::npos);
+  EXPECT_EQ(read_file(planted), local_page("INVOICE"));
+  EXPECT_EQ(printed_files(), QStringList{"invoice_INV-77.html"});
 }
 
 TEST_F(InvoicePrinterTest, APrintFolderThatIsALinkIsRefused) {
